The gateway search multicasts its M-SEARCH request a single time over UDP. If that datagram is lost, the UPnP router goes unfound for that search. Give the search a second chance when no gateway has been heard of early on, without making it last longer.

Discover sends its M-SEARCH with one sendto and then polls until searchEnd. The request is a UDP multicast datagram, so nothing below this code retransmits it. If it is dropped, every gateway stays silent, poll returns 0 when the time runs out, and the function returns std::nullopt although a router may be present. The caller then probably falls back to NAT-PMP, which a UPnP-only router does not answer.

I want the same request to go out once more within the same window. Sending two copies back to back would be simpler, but a brief dropout could take both, and every healthy search would cost double traffic. Waiting for a quiet stretch avoids that: the second request goes out a third of the way to searchEnd, and only while seen is empty. A third suits the MX: 1 in the request, which lets gateways delay their answer by up to a second. With searchEnd 1500 ms ahead, the repeat goes out at about 500 ms and leaves about 1000 ms for answers. Half the window would leave only 750 ms.

Take that 1500 ms window with the first datagram lost. At present poll waits the full 1500 ms and the result is std::nullopt. With the change, poll wakes after about 500 ms, the request is repeated, and a gateway answering 200 ms later has its location passed to ask. If a location arrives at 100 ms instead, seen is no longer empty, so no second request is sent, even when ask returns nothing.

A poll timeout can no longer mean the end of the search, so a ready of 0 has to go back to the top of the loop, where the check on left ends it at searchEnd. A failed first send still returns at once, while a failed second send is ignored because the first may yet be answered. A gateway that answers both requests is asked once, since seen already filters repeated locations. A test should have a responder ignore the first request and answer the second, and should check that a silent network still ends the search at searchEnd.

@@ -272,7 +272,8 @@
     return {};
 }
 
-// One SSDP search for a gateway; each new description address it hears of
+// One SSDP search for a gateway, its request sent a second time when no
+// gateway is heard of early on; each new description address it hears of
 // until `searchEnd` goes to `ask`, until one gives an address. The socket
 // lives for this search only.
 std::optional<std::string> Discover(Clock::time_point searchEnd,
@@ -292,18 +293,33 @@
     // Gateways are asked to answer within MX seconds.
     const std::string search = std::string("M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nST: ") + kGatewayType
         + "\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n\r\n";
-    if (::sendto(fd, search.data(), search.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group) < 0)
-        return std::nullopt;
+    const auto sendSearch = [&] {
+        return ::sendto(fd, search.data(), search.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group)
+            >= 0;
+    };
+    if (!sendSearch())
+        return std::nullopt;
+    // A datagram may get lost; a third of the way in, the answers to a second one still have time.
+    const auto resendAt = Clock::now() + (searchEnd - Clock::now()) / 3;
+    bool resent = false;
     std::vector<std::string> seen;
     for (;;) {
-        const long left = MsLeft(searchEnd);
+        long left = MsLeft(searchEnd);
         if (left <= 0)
             return std::nullopt;
+        if (!resent && seen.empty()) {
+            left = MsLeft(resendAt);
+            if (left <= 0) {
+                resent = true;
+                static_cast<void>(sendSearch());   // the first may still be answered
+                continue;
+            }
+        }
         pollfd wait{fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             return std::nullopt;
         char answer[2048];
         // MSG_TRUNC: the whole datagram's length, so that one cut short is passed over.
